The test that zooms the wear map to several sizes feeds it a tall report in which each cell is a plain erase count, and it checks the drawn colour of just the bottom right pixel. A shrunk map that lost a bad unit among its neighbours would still pass, though showing bad units is what the map is for. Put one later bad cell and one unit without a count into that report. At each size the test tries, check that both can be seen in the heat map and that the heat map's pixels have the model's colours.

The tall report has 512 units and 16 columns, and the cell of unit u and column m holds u * 16 + m. The values rise steadily from 0 to 8191, and no cell is bracketed or "X". The only colour checked on the snapshot is the pixel at heat.right - 1, heat.bottom - 1, which must be ScaleColour(1). That proves the highest count reaches the last pixel row, but it says nothing about the rest of the picture or about units that are bad rather than worn.

This matters most when the map is shrunk. The model's Raster promises that a pixel row shared by several units shows the worst of them: later bad first, then no count, then the highest count. A control that took only the highest count, and ignored the other two kinds, would satisfy the present check at every size, because the report contains neither kind.

Suppose the heat map is 128 pixels high. Pixel row 75 then stands for units 300 to 303. Under the present report, column 5 of that row shows the highest count of the four, 303 * 16 + 5 = 4853, in a colour of the scale. With unit 301 bracketed in column 5, its cell reads "[4821]", and the same pixel row must be RGB(230, 40, 40) in that column. Highest-count drawing would still use the colour of 4853, and drawing only the first unit of each row would use that of unit 300, so both mistakes now fail.

The unit without a count gets the same treatment. Unit 100 becomes "X" in all 16 columns, which is how the small report at the top of the file writes such a unit. At 128 rows it falls into pixel row 25 with units 101 to 103, which do have counts, so grey has to win over them across the full width. Units 100 and 301 lie far enough apart that they would share a pixel row only in a map a few rows high, much smaller than the sizes here should give. The lowest count, 0, and the highest, 8191, stay in the report, so the bottom right check keeps its meaning.

I extend the existing report instead of writing a second test, because the loop already resizes the control and takes a snapshot at each size. A separate test would need the same report builder and the same sizes again. Before the window is involved, I assert that the model reads exactly 1 later bad cell and 16 cells without a count. If the text were misread, the failure would then point at the report and not at the drawing.

For the picture I want two kinds of check. Comparing each heat map pixel with model.Raster(pixelRows) ties the control to the model, but a raster that dropped the bad cell would agree with a control that drops it too. So I also count the two colours against fixed expectations: one cell's area, cellWidth * rowHeight, for the later bad cell, and heat.Width() * rowHeight for the unit without a count. These hold because each unit belongs to exactly one pixel row.

CountOf scans the whole snapshot, and the legend probably has swatches in these same colours, so its totals would not be exact. A count limited to the heat rectangle avoids that. The expected colours stand as literals beside kEarlyMark and kPhysicalMark, so they stay independent of the model's constants.

When the map is tall enough, a unit gets one or more pixel rows of its own. With a height of 1024, rowHeight is 2, and y / rowHeight still finds the right raster row. The comparison divides by cellWidth, so I assert first that it is above zero. Mismatches are summed into one number per size, because a separate expectation per pixel could bury the cause under thousands of messages.

@@ -41,6 +41,8 @@
 
 constexpr COLORREF kEarlyMark = RGB(245, 150, 30);
 constexpr COLORREF kPhysicalMark = RGB(50, 100, 220);
+constexpr COLORREF kLaterBadCell = RGB(230, 40, 40);
+constexpr COLORREF kNoCountCell = RGB(150, 150, 150);
 
 class NoHandlers : public ui::FormHandlers {
 public:
@@ -206,6 +208,14 @@
   size_t count = 0;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) count += shot.At(x, y) == colour;
+  return count;
+}
+
+// The pixels of a colour among the heat map's cells alone, not the legend's.
+int CountIn(const Snapshot& shot, const HeatRect& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += shot.At(x, y) == colour;
   return count;
 }
 
@@ -316,9 +326,17 @@
   counts += "\n";
   for (int u = 0; u < 512; ++u) {
     counts += std::to_string(u);
-    for (int m = 0; m < 16; ++m) counts += "\t" + std::to_string(u * 16 + m);
+    for (int m = 0; m < 16; ++m) {
+      std::string cell = std::to_string(u * 16 + m);
+      if (u == 100) cell = "X";  // one unit without a count
+      if (u == 301 && m == 5) cell = "[" + cell + "]";  // one later bad cell
+      counts += "\t" + cell;
+    }
     counts += "\t\n";
   }
+  const wearmap::WearMap model = wearmap::WearMap::Build(counts, "", "");
+  ASSERT_EQ(model.LaterBadCells(), 1u);
+  ASSERT_EQ(model.NoCountCells(), 16u);
   SetReports(counts.c_str(), "", "");
   Choose(6);
   struct Size {
@@ -343,6 +361,21 @@
     ASSERT_EQ(shot.width, size.width);
     const wearmap::Rgb top = wearmap::ScaleColour(1);
     EXPECT_EQ(shot.At(heat.right - 1, heat.bottom - 1), RGB(top.r, top.g, top.b));
+    // Units that share a pixel row show the worst of them: the one later bad
+    // cell and the one unit without a count are seen at every size.
+    const int cellWidth = heat.Width() / 16, rowHeight = heat.Height() / pixelRows;
+    ASSERT_GT(cellWidth, 0);
+    EXPECT_EQ(CountIn(shot, heat, kLaterBadCell), cellWidth * rowHeight);
+    EXPECT_EQ(CountIn(shot, heat, kNoCountCell), heat.Width() * rowHeight);
+    const std::vector<wearmap::Rgb> raster = model.Raster(pixelRows);
+    int wrong = 0;
+    for (int y = 0; y < heat.Height(); ++y) {
+      for (int x = 0; x < heat.Width(); ++x) {
+        const wearmap::Rgb c = raster[static_cast<size_t>(y / rowHeight) * 16 + x / cellWidth];
+        wrong += shot.At(heat.left + x, heat.top + y) != RGB(c.r, c.g, c.b);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels not in the model's colour";
   }
 }
 
